The quiz set-up page can start a quiz, print its variant's pages or save them. Today the tests check numbers that are out of range only against starting, and ask for pages only with good numbers. The focus is checked once, after the last refused set-up, although the comment promises it for the box at fault. The print button is not tried for pages. Please cover these: refused numbers must give a message and no pages by button, Ctrl+P and Ctrl+S, and corrected numbers must give pages again, so a teacher never prints a bad variant.

The set-up page has two outcomes that depend on the same two numbers: the run that `btn_start` begins and the variant's pages. The existing loop types five bad combinations of count and variant, clicks `btn_start` and expects `Page::kSetUp` to stay. The pages are asked for only with count 10 and variant 1, which are good numbers. So a regression that let count 4 or variant 0 through to the printer would pass these checks.

The loop also claims more than it checks. Its comment says that the user is told which number is wrong and is left with that box focused, but `Focused()` is compared only once, after the loop, with `txt_variant`. The last combination is 5 and "12a", so that comparison speaks for the variant alone. If the window always focused `txt_variant`, the combinations 4 with 1 and 21 with 1 would still pass, even though the fault there is the count.

I want both outcomes to be tested against the same list of bad set-ups, because they are two uses of one rule. Copying the braced list into a second test would let the two drift apart. I therefore move the five combinations into a constant table, `kRefused`, and give each row a flag that says whether the count is the number at fault. The flag makes the focus check possible in every round, and a small member, `TypeInto`, fills both boxes and returns the faulty one.

Take the row with count "4" and variant "1". Under the present lines the click on `btn_start` leads to one comparison, that the page is still `kSetUp`, and the focus after it goes unexamined. With the table, `TypeInto` returns `txt_count`, and the loop also compares `Focused()` with it. For "5" and "12a" it returns `txt_variant`, which agrees with the comparison that already stands after the loop. That comparison stays, as does the count of five messages.

For the pages there are three ways in: the button `btn_print`, Ctrl+P and Ctrl+S. The window's header describes the button and Ctrl+P as printing and Ctrl+S as saving, but the present test uses only the two shortcuts. I put all three into one helper, `AskForPages`. The existing pages test can then use it too, and the button gains its first check there. The expected list grows from one print and one save to two prints and one save, all with "2 blank", and the later size check goes from 2 to 3.

That later size check matters. It follows a Ctrl+P pressed while the questions run and shows that nothing was added to `done`. Its number has to follow the extra print, but its meaning does not change, because it still compares with exactly what was made before the quiz started. The `EXPECT_TRUE` on each shortcut moves into the helper, so no check gets weaker.

The new test walks through `kRefused` and calls `AskForPages` for each row. With count "21" and variant "1" I expect three more messages, one for each way, an empty `done`, the set-up page still shown and Fe's caption still drawn. After all five rows the message total is 15. The form's interface promises nothing for a set-up out of range except telling the user, and `on_pages` returns nothing, so a shortcut probably reports itself as used even when the set-up is refused.

The count of 21 is only known to be refused for the first entry of the elements list, since that is what the set-up test chooses. The new test therefore selects the same kind and elements, 2 and 0, and the comment on the table says which elements its rows are meant for. A wider choice of elements may well allow 21 questions, so reusing the table there would be a mistake.

A test that only checks for silence would also pass if the pages were broken altogether. So I finish by typing 5 and 99999 and asking again. `done` must then hold two prints and one save, with no further message, and Fe's symbol must be back. Clicking `btn_start` after that must ask for the symbol of Алуминий, which is what the set-up test gets for the same kind, elements and numbers. This also shows that asking for pages leaves the set-up usable.

I leave the focus out of the pages test. The start probably shares its validation with the pages, but the comment that promises the focused box describes the start, and I do not want to pin more than is stated. I also do not compare message texts, because the wording is the window's own business. Only the tests change; the viewer itself behaves as before.

@@ -18,6 +18,29 @@
 namespace {
 
 using Page = viewer::QuizWindow::Page;
+
+// A set-up that is refused for "Първите 20", with the one number at fault.
+struct Refused {
+  const wchar_t* count;
+  const wchar_t* variant;
+  bool count_at_fault;   // else the variant is
+
+  // Types both numbers; returns the box at fault.
+  kit::TextBox& TypeInto(viewer::QuizWindow& quiz) const {
+    quiz.txt_count.text = count;
+    quiz.txt_variant.text = variant;
+    return count_at_fault ? quiz.txt_count : quiz.txt_variant;
+  }
+};
+constexpr Refused kRefused[] = {
+    {L"4", L"1", true}, {L"21", L"1", true}, {L"5", L"0", false}, {L"5", L"100000", false}, {L"5", L"12a", false}};
+
+// The three ways to the variant's pages: two print, the last one saves.
+void AskForPages(viewer::QuizWindow& quiz) {
+  kit::Click(quiz.btn_print);
+  EXPECT_TRUE(kit::Shortcut(quiz, L'P'));
+  EXPECT_TRUE(kit::Shortcut(quiz, L'S'));
+}
 
 struct Viewer {
   Viewer() : form(engine, L"C:\\Zentrik") { form.Show(); }
@@ -55,11 +78,11 @@
   EXPECT_NE(quiz.txt_variant.text, first);
 
   // Out of range: told which, and left on the page with that box focused.
-  for (auto [count, variant] : {std::pair{L"4", L"1"}, {L"21", L"1"}, {L"5", L"0"}, {L"5", L"100000"}, {L"5", L"12a"}}) {
-    quiz.txt_count.text = count;
-    quiz.txt_variant.text = variant;
+  for (const Refused& refused : kRefused) {
+    const kit::TextBox& at_fault = refused.TypeInto(quiz);
     kit::Click(quiz.btn_start);
-    EXPECT_EQ(quiz.Shown(), Page::kSetUp) << count << " " << variant;
+    EXPECT_EQ(quiz.Shown(), Page::kSetUp) << refused.count << " " << refused.variant;
+    EXPECT_EQ(quiz.Focused(), &at_fault) << refused.count << " " << refused.variant;
   }
   EXPECT_EQ(v.headless.platform.messages.size(), 5u);
   EXPECT_EQ(quiz.Focused(), &quiz.txt_variant);
@@ -137,14 +160,13 @@
   Pages out(fe);
   v.form.SetSheetOutput(&out);
   viewer::QuizWindow& quiz = v.SetUp(1, 3, L"10", L"1");   // by symbol, everything
-  EXPECT_TRUE(kit::Shortcut(quiz, L'P'));
-  EXPECT_TRUE(kit::Shortcut(quiz, L'S'));
-  EXPECT_EQ(out.done, (std::vector<std::wstring>{L"print 2 blank", L"save 2 blank"}));
+  AskForPages(quiz);
+  EXPECT_EQ(out.done, (std::vector<std::wstring>{L"print 2 blank", L"print 2 blank", L"save 2 blank"}));
   EXPECT_TRUE(fe.caption_shown);
 
   kit::Click(quiz.btn_start);
   EXPECT_FALSE(kit::Shortcut(quiz, L'P'));   // the pages are not the pupil's to see
-  EXPECT_EQ(out.done.size(), 2u);
+  EXPECT_EQ(out.done.size(), 3u);
   v.form.SetFocus(&fe);
   EXPECT_FALSE(kit::Char(v.form, L'c'));   // typing finds nothing
   EXPECT_EQ(v.form.Focused(), &fe);
@@ -177,4 +199,34 @@
   EXPECT_FALSE(fe.caption_shown);
 }
 
+TEST(QuizWindow, ASetUpOutOfRangeMakesNoPagesUntilItsNumbersArePutRight) {
+  Viewer v;
+  kit::Label& fe = *v.form.Tile("Fe");
+  Pages out(fe);
+  v.form.SetSheetOutput(&out);
+  viewer::QuizWindow& quiz = v.SetUp(2, 0, L"5", L"1");
+
+  // Told each time, and nothing printed or saved.
+  std::size_t told = 0;
+  for (const Refused& refused : kRefused) {
+    refused.TypeInto(quiz);
+    AskForPages(quiz);
+    told += 3;
+    EXPECT_EQ(v.headless.platform.messages.size(), told) << refused.count << " " << refused.variant;
+    EXPECT_TRUE(out.done.empty()) << refused.count << " " << refused.variant;
+    EXPECT_EQ(quiz.Shown(), Page::kSetUp);
+    EXPECT_TRUE(fe.caption_shown);
+  }
+
+  // Put right, the same three ways make the pages, and the quiz can start.
+  quiz.txt_count.text = L"5";
+  quiz.txt_variant.text = L"99999";
+  AskForPages(quiz);
+  EXPECT_EQ(out.done, (std::vector<std::wstring>{L"print 2 blank", L"print 2 blank", L"save 2 blank"}));
+  EXPECT_EQ(v.headless.platform.messages.size(), told);
+  EXPECT_TRUE(fe.caption_shown);
+  kit::Click(quiz.btn_start);
+  EXPECT_EQ(quiz.lbl_question.caption, L"Кой е символът на Алуминий?");
+}
+
 }  // namespace
